The glyph cache tests follow entries, charges and the cursor, but they compare no glyph that comes out of the cache with a reference. A hit could hand back wrong pixels or metrics unnoticed.

The edge cases around hits need cover too: a glyph without pixels, such as the space, loaded plainly, in monochrome, preloaded, or at a size where a letter is refused; repeated characters in a preload; a delivered glyph that is still in use after a flush; and ordinary loads after a refusal. Engine behaviour must stay as it is.

The model test walks through a text and, after each load, compares the cursor, the buckets and the free memory with the model. It also renders every character through FreeType into `r`, but it uses that reference only for `r.rows * r.pitch`, the byte count that the model charges. The glyph that `x_fe_load_char` writes into `g` is checked for its return code and then ignored.

That leaves a hit almost untested. On a hit the model only moves an entry to the front of its list, and the real cache is expected to do the same. If the engine then delivers the pixels of another entry, or the right pixels with stale metrics, the bookkeeping still agrees. Nor does the loop look at `b_cached`, so a hit reported as a miss also goes unnoticed there.

Take the text "The quick brown fox". The first space is a miss and the second is a hit. Suppose the second one comes back with the rows and width of the letter loaded just before it. Under the present lines the cursor, the lists and the free memory all match, so the test passes. With a comparison against `r`, the reference has zero rows, the delivered glyph does not, and `same_glyph` answers false at that character.

The cheapest strong check is therefore in the loop itself, because the reference already exists at that point. `same_glyph` compares position, size, pitch, advances and bits, and the oversized test already applies it to an uncached glyph. Comparing each hit with the first delivery of the same character is the obvious alternative, but it would accept a first delivery that is already wrong, and it would need a store of earlier glyphs.

For `b_cached` I need to know whether the model expects a hit. `Model::load` knows this at its early return, so it can answer true there and false on its two other ways out. Deriving the answer from list sizes before and after the load would be fragile: a miss may evict one entry and insert another, which leaves the total unchanged. A returned bool states the fact directly and leaves the rules of the model alone.

The space deserves a small test of its own, because a glyph with no bitmap is where a copy routine is most likely to take a shortcut. In an empty cache its first load should answer 0 for `b_cached`, leave one entry and take only the fixed charge. With a budget of 65536 and a charge of 84, the free memory is then 65452. A load of 'M' comes next, so that the thread has just received real pixels, and the following space has to be a hit with zero bytes of bitmap and the metrics of the space.

The same test can ask for the space in monochrome. The load flags are part of the cache key, so this is a separate entry even though neither version has any pixels. I expect a miss and exactly one more charge of 84. An implementation that treated all empty glyphs as one would fail here, while a test that uses letters would not reveal it.

The oversized test offers a sharper contrast. At custom size 255 and 300 dpi the 'W' is refused, because its bitmap is larger than the whole budget. A space from the same handle has no bitmap, so it must be stored: first a miss, then a hit, with one entry and 65452 bytes free both times. This shows that the bytes of the glyph decide and not the nominal size of the font. Two loads of 'a' afterwards, the first a miss and the second a hit, show that a refusal leaves the cache usable.

In that test I use non-fatal expectations for the new checks. The resolution is put back by the last statement of the test body, and a fatal assertion placed before it would return early and leave 300 dpi set for whatever runs next. The existing assertions there already carry that risk, and I see no reason to add to it.

Preloading has a related corner. For the units space, 'A', space, 'A' and a terminating zero, the count of characters done should be 4, while only 2 entries exist, since the repeats are hits. The full-cache test already relies on hits being counted when it preloads the same text a second time, so this expectation rests on known behaviour. Loading both characters afterwards must hit, which proves that the blank really was stored.

The last case is lifetime. The engine's header promises that the delivered buffer is the thread's own copy and stays valid until that thread loads its next glyph, whatever happens to the cache. A hit is the delivery that could break this promise, by handing out a pointer into the entry. So I take a hit on 'g', flush, confirm that no entries remain, and only then compare the glyph with the reference. A further load of 'g' must be a miss, which confirms that the flush really dropped it.

What these tests should pin down is delivery, so I leave the budget and eviction checks as they stand and add none that depend on how many glyphs happen to fit. The only expectation that I infer is that the engine reports the same zero position for a space as FreeType does; since the metrics probably come straight from the glyph slot, that should hold. The comment at the head of the file lists its subjects, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // Glyph cache: what makes a separate entry, the budget and the cyclic
-// eviction against a model of buckets and cursor, oversized glyphs and
-// preloading into a full cache.
+// eviction against a model of buckets and cursor, what a hit hands out,
+// glyphs without pixels, oversized glyphs and preloading into a full cache.
 #include <list>
 #include <string>
 
@@ -129,14 +129,15 @@
     // The cursor is taken from the real cache, so the model does not depend on where earlier tests
     // left it.
     explicit Model(uint8_t cursor) : cursor_(cursor) {}
-    void load(uint32_t gidx, uint32_t bytes) {
+    // Answers true for a hit and false for a glyph that had to be made, stored or not.
+    bool load(uint32_t gidx, uint32_t bytes) {
         // The low three bits of the glyph index choose the bucket: index 43 goes to bucket 3.
         auto &b = buckets_[gidx & 7];
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (it->first == gidx) {
                 // A hit only moves the entry to the front; cursor and budget stay as they are.
                 b.splice(b.begin(), b, it);
-                return;
+                return true;
             }
         }
         // Each entry pays a fixed charge on top of its bitmap, so a glyph without pixels, such as
@@ -154,9 +155,10 @@
         }
         // A glyph that still does not fit is not stored, but the evictions made for it and the new
         // cursor position remain.
-        if (free_ < need) return;
+        if (free_ < need) return false;
         b.emplace_front(gidx, need);
         free_ -= need;
+        return false;
     }
     // Each pair holds the glyph index and the full charge, most recently used first.
     std::list<std::pair<uint32_t, uint32_t>> buckets_[8];
@@ -179,9 +181,13 @@
     for (const char ch : text) {
         const uint32_t code = static_cast<uint8_t>(ch);
         const tvmw::test::RefGlyph r = ref.load(code);
-        model.load(FT_Get_Char_Index(ref.face(), code), static_cast<uint32_t>(r.rows * r.pitch));
+        const bool hit = model.load(FT_Get_Char_Index(ref.face(), code), static_cast<uint32_t>(r.rows * r.pitch));
         FE_GLYPH_T g{};
         ASSERT_EQ(x_fe_load_char(h, code, &g), FER_OK);
+        // The glyph has to be right whether it was just made or copied out of its entry; the spaces of
+        // the text are hits without any pixels.
+        ASSERT_EQ(g.b_cached, hit ? 1 : 0) << ch;
+        ASSERT_TRUE(same_glyph(r, g)) << ch;
         ASSERT_EQ(fe_cache_cursor(), model.cursor_) << ch;
         uint32_t charged_sum = 0;
         for (uint32_t b = 0; b < 8; ++b) {
@@ -226,9 +232,68 @@
     EXPECT_EQ(fe_cache_get_mem_size(), FE_CACHE_BUDGET);
     ASSERT_EQ(x_fe_load_char(big, 'W', &g), FER_OK);
     EXPECT_EQ(g.b_cached, 0);
+    // The bytes of the glyph decide, not the size of the font: a space has no bitmap, so it is
+    // stored at the very size at which the W is refused.
+    for (const int cached : {0, 1}) {
+        EXPECT_EQ(x_fe_load_char(big, ' ', &g), FER_OK);
+        EXPECT_EQ(g.b_cached, cached);
+        EXPECT_TRUE(same_glyph(ref.load(' '), g));
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(fe_cache_get_mem_size(), FE_CACHE_BUDGET - FE_CACHE_ENTRY_CHARGE);
+    }
+    // Ordinary glyphs are cached again after the refusal.
+    EXPECT_EQ(load('a'), 0);
+    EXPECT_EQ(load('a'), 1);
     // The resolution outlives the test, and other tests compare with glyphs made at the plain
     // sizes.
     ASSERT_EQ(fe_set_resolution(72, 72), FER_OK);
+}
+
+// A space has nothing to draw, but it is an entry like any other and pays the fixed charge alone.
+TEST_F(Cache, GlyphWithoutPixelsIsAnEntry) {
+    FtRef ref(FONT_DEJAVU);
+    ref.size(12);
+    EXPECT_EQ(load(' '), 0);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(fe_cache_get_mem_size(), FE_CACHE_BUDGET - FE_CACHE_ENTRY_CHARGE);
+    // A letter in between, so that the hit below follows a glyph with pixels and must show none of
+    // its measures.
+    EXPECT_EQ(load('M'), 0);
+    const uint32_t left = fe_cache_get_mem_size();
+    FE_GLYPH_T g{};
+    ASSERT_EQ(x_fe_load_char(h_, ' ', &g), FER_OK);
+    EXPECT_EQ(g.b_cached, 1);
+    EXPECT_EQ(g.i4_rows * g.i4_pitch, 0);
+    EXPECT_TRUE(same_glyph(ref.load(' '), g));
+    EXPECT_EQ(fe_cache_get_mem_size(), left);
+    // The load flags separate two entries even when neither has a bitmap.
+    EXPECT_EQ(load(' ', FE_LOAD_MONOCHROME), 0);
+    EXPECT_EQ(fe_cache_get_mem_size(), left - FE_CACHE_ENTRY_CHARGE);
+}
+
+// The buffer of a hit is the thread's own copy, so it stays good when the entry is gone.
+TEST_F(Cache, DeliveredGlyphOutlivesItsEntry) {
+    FtRef ref(FONT_DEJAVU);
+    ref.size(12);
+    EXPECT_EQ(load('g'), 0);
+    FE_GLYPH_T g{};
+    ASSERT_EQ(x_fe_load_char(h_, 'g', &g), FER_OK);
+    ASSERT_EQ(g.b_cached, 1);
+    ASSERT_EQ(x_fe_cache_flush(), FER_OK);
+    ASSERT_EQ(entries(), 0u);
+    EXPECT_TRUE(same_glyph(ref.load('g'), g));
+    EXPECT_EQ(load('g'), 0);
+}
+
+// Repeated characters are counted each time but stored once, and a blank is stored too.
+TEST_F(Cache, PreloadCountsBlanksAndRepeats) {
+    const UTF16_T s[] = {' ', 'A', ' ', 'A', 0};
+    uint32_t done = 0;
+    EXPECT_EQ(x_fe_preload_char(h_, 0, s, 4, &done), FER_OK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(load(' '), 1);
+    EXPECT_EQ(load('A'), 1);
 }
 
 TEST_F(Cache, PreloadNeverEvicts) {
